The start-up restore tests never let a collected file come back. The one record they write has no file at either path, so a launch that returned false but left a user's file in the collection folder would go unnoticed. The check after a failed start also accepts any recovery report, even one that names no error.

Please cover a start that restores its file, and a start that restores one file while another has to wait for a later start. Check file contents, the answer, the message box and the report. A kept report should name at least one error.

The fixture can set up one situation with a record in it, which is `one_unrestorable_record`. Its stored path is `profile_ / "gone" / "x.txt"`, in a folder that was never created, and its origin is absent too. That suits the message box cases, but the main purpose of the function is to bring files back at launch, and this record can never show that. A regression that answered false and left the file where it was stored would not be caught by this setup.

The second weakness is in the table loop. After the call it checks of the report only that `recovery()` exists. The header of `restore_organizer_at_start` says the report is kept when the restore fails or leaves files unrestored, and the report is only useful if it says what went wrong. A file holding `{"errors":[]}` satisfies the present check just as well as one with a real message in the array.

For the report I add `reported_errors`, which reads the file, parses it with `json::parse` and answers the size of the `errors` array. `read_text` gives an empty string for a file it cannot open, and an empty string is not JSON, so a missing report counts as 0, as does a malformed one or one without that array. With `{"errors":[]}` the present check passes, while `EXPECT_GT(reported_errors(), 0u)` sees 0 and fails. I considered searching the text for a phrase, but the wording depends on the UI language, and the loop runs in both English and Chinese. I also leave the exact count open, because the interface promises an element in `errors` and does not clearly promise one per record.

For files that can come back I add `collected_record`, which writes the stored file and answers its record, so a test can combine several records in one array. The paths matter here. Restore moves are confined to the desktops and the data folder, so an origin directly under `profile_`, as the existing record has, would be refused even with a real stored file. The new origins therefore lie in `profile_ / "Desktop"`, which the fixture's `SetUp` creates, and the stored files lie under `data()`. I leave `one_unrestorable_record` alone, because its cases only need a failure.

The first new test takes a stored `a.txt` holding `alpha` and an old report holding the error `old`. The start has to answer false, put `alpha` at the desktop origin, leave nothing at the stored path, remove the old report and show no box. Comparing the bytes is stronger than checking that the origin exists, since an empty file at the right name would pass an existence check. Checking that the stored path is gone also tells a move apart from a copy.

The second test covers a partial restore. Its first record is for `c.txt`, stored in a folder that does not exist, and its second is for `b.txt`, holding `beta`. The failing record comes first on purpose: if the pass stopped at the first failure, `b.txt` would stay in the collection and the test would show it. The first start has to answer true, restore `beta`, leave no `c.txt` on the desktop, keep a report with an error and show one box.

The same test then writes `gamma` to the missing stored path and starts again. By the restore interface a failed record stays for the next pass, so this start should bring `c.txt` back, answer false and remove the report. The simulated platform is not reset between the two calls, so the box count has to remain 1, which shows that the successful start adds no box of its own. I also read `b.txt` again, so that a later start cannot disturb a file that has already been restored.

I thought about adding a flag to the `Case` table instead of writing separate tests. The loop body is written for a start that always fails, and it removes the report before each call, whereas the new scenarios need an old report in place or two calls in sequence. Separate tests keep both readable. I also leave out the busy restore lock, because outside restore mode it starts a retry thread that could outlive its test.

The only new include is `base/json.h`, which the tests should name themselves now that they call the parser directly. The comment at the top gains a sentence on the restored files. The program needs no change, since these expectations follow from the behaviour that the restore headers describe.

@@ -3,10 +3,12 @@
  * when some file stayed unrestored. In that case the recovery report is written and a message box,
  * captured through the simulated platform, appears unless the arguments ask for restore mode. With
  * nothing left to restore, an old report is removed. A failing note export on its own only logs a
- * warning.
+ * warning. Files that can come back are checked at their origin by content, also when another file
+ * has to wait for a later start.
  */
 #include <gtest/gtest.h>
 
+#include "base/json.h"
 #include "organizer/restore_at_start.h"
 #include "organizer_fixture.h"
 
@@ -20,6 +22,21 @@
   // record cannot be restored.
   void one_unrestorable_record() {
     write_records("[" + OrganizerTest::rec(profile_ / "x.txt", profile_ / "gone" / "x.txt") + "]");
+  }
+  stdfs::path desktop() const { return profile_ / "Desktop"; }
+  stdfs::path collected() const { return data() / "collected"; }
+  // Stores a file in the data folder and answers its record; its origin on the desktop is free, so a
+  // start can bring it back.
+  std::string collected_record(const std::string& name, std::string_view text) const {
+    write_text(collected() / name, text);
+    return OrganizerTest::rec(desktop() / name, collected() / name);
+  }
+  // The number of errors in the recovery report; 0 when there is no readable report.
+  std::size_t reported_errors() const {
+    const auto report = json::parse(read_text(recovery()));
+    const json::Value* errors = report ? report->find("errors") : nullptr;
+    const json::Array* list = errors ? errors->as_array() : nullptr;
+    return list ? list->size() : 0;
   }
 };
 
@@ -56,6 +73,7 @@
     stdfs::remove(recovery());
     EXPECT_TRUE(organizer::restore_organizer_at_start(c.args));
     EXPECT_TRUE(stdfs::exists(recovery()));
+    EXPECT_GT(reported_errors(), 0u);
     const auto boxes = platform::sim::message_boxes();
     if (!c.caption) {
       EXPECT_TRUE(boxes.empty());
@@ -65,6 +83,35 @@
     EXPECT_EQ(boxes[0].caption, c.caption);
     EXPECT_EQ(boxes[0].text, c.text);
   }
+}
+
+TEST_F(AtStartTest, RestorableFileComesBackWithoutABox) {
+  write_records("[" + collected_record("a.txt", "alpha") + "]");
+  write_text(recovery(), "{\"errors\":[\"old\"]}");
+  EXPECT_FALSE(organizer::restore_organizer_at_start({"quillmere"}));
+  EXPECT_EQ(read_text(desktop() / "a.txt"), "alpha");
+  EXPECT_FALSE(stdfs::exists(collected() / "a.txt"));
+  EXPECT_FALSE(stdfs::exists(recovery()));
+  EXPECT_TRUE(platform::sim::message_boxes().empty());
+}
+
+// The failing record comes first and must not keep the other file from coming back. Once its stored
+// file is there, the next start finishes the restore and shows no further box.
+TEST_F(AtStartTest, RemainingFileComesBackAtALaterStart) {
+  const stdfs::path missing = data() / "gone" / "c.txt";
+  write_records("[" + OrganizerTest::rec(desktop() / "c.txt", missing) + "," + collected_record("b.txt", "beta") + "]");
+  EXPECT_TRUE(organizer::restore_organizer_at_start({"quillmere"}));
+  EXPECT_EQ(read_text(desktop() / "b.txt"), "beta");
+  EXPECT_FALSE(stdfs::exists(desktop() / "c.txt"));
+  EXPECT_GT(reported_errors(), 0u);
+  EXPECT_EQ(platform::sim::message_boxes().size(), 1u);
+
+  write_text(missing, "gamma");
+  EXPECT_FALSE(organizer::restore_organizer_at_start({"quillmere"}));
+  EXPECT_EQ(read_text(desktop() / "c.txt"), "gamma");
+  EXPECT_EQ(read_text(desktop() / "b.txt"), "beta");
+  EXPECT_FALSE(stdfs::exists(recovery()));
+  EXPECT_EQ(platform::sim::message_boxes().size(), 1u);
 }
 
 TEST_F(AtStartTest, FailedNoteExportAloneIsOnlyLogged) {
